In the simulation, copying from the extras while a message is still open looks successful although nothing is copied. Such a copy should be refused with an error before any click. A copy's message that appears late in the half-second wait must also be unrolled on return.

CopyExtras clicks the copy button and then looks for s_Message::instance, taking whatever message it finds as the answer to this copy. It also leaves that message open for the caller. A driver that copies piece 0 and then asks for piece 1 without pressing the message's button therefore starts the second copy under the first one's message. s_Message is modal and only its own buttons hear the player, so the second click does not reach the copy button. On the loop's first pass, with frame at 0, the old message is found already unrolled, and the function returns a click position as if piece 1 had been copied.

The wait has a second gap at its end. The loop looks for the message before each Frame(), so a message that appears during the 30th frame is never seen: frame becomes 30, the loop ends, and the caller gets control while the scroll is still unrolling. Both faults break the same promise, that a normal return after a message means this copy's message is there and readable.

For the open message I throw a SimError next to the other refusals, before the panel is opened or anything is clicked. Dismissing the message on the caller's behalf would hide a step that a player has to take, and the function deliberately leaves messages to the caller. Remembering the old message and waiting for a different one would not help either, because the click is still lost. For the wait, I let the loop only run frames while no message exists, up to 30, and look for the message once afterwards. A message from frame 5 is handled as before, and one from frame 30 now gets its Await too. A copy of a missing file still shows no message and returns normally after the 30 frames.

A test should copy piece 0, leave the message open, and expect a SimError from copying piece 1 with the first message still there. After pressing that message's button, the same request should succeed. The refusal also applies to wallpapers and to any message open for another reason, which is right because that message would swallow the click just the same. A driver that chains copies without answering the message now gets an error, where before it got a false success.

@@ -99,6 +99,9 @@
 {
     if (panel == ExtrasPanel::Characters) throw SimError("the characters have nothing to copy");
     if (track < 0 || track >= s_Extras_OST::kTracks) throw SimError("the soundtrack has pieces 0 to 6");
+    // An open message keeps the click from the copy button, and would then pass for the answer to
+    // a copy that was never made.
+    if (s_Message::instance) throw SimError("a message is open, press its button before copying");
     if (!FullyOpen(PanelOf(panel))) OpenExtrasPanel(panel);
     // The panel is fully open by now, already or after the wait in OpenExtrasPanel, so neither it
     // nor the extras part that owns it is null here.
@@ -107,16 +110,12 @@
                                                        : Extras().extrasWallpapers->buttonSet.get();
     const platform::Vector2 at = ClickButton(button, "the copy button");
     // A copy of a missing file says nothing; any other ends with its message unrolled.
-    for (int frame = 0; frame < 30; ++frame) {
-        // Looked for before each frame is run, for up to 30 frames, half a second of game time. If
-        // none appears the copy still returns normally. A message that did appear is left open for
-        // the caller.
-        if (const s_Message* message = s_Message::instance.get()) {
-            Await([message] { return !message->IsAnimating(); }, "the copy's message never unrolls");
-            break;
-        }
-        Frame();
-    }
+    // It has up to 30 frames to appear, half a second of game time, and one that comes in the last
+    // of them counts too. If none appears the copy still returns normally. A message that did
+    // appear is left open for the caller.
+    for (int frame = 0; frame < 30 && !s_Message::instance; ++frame) Frame();
+    if (const s_Message* message = s_Message::instance.get())
+        Await([message] { return !message->IsAnimating(); }, "the copy's message never unrolls");
     return at;
 }
 
